Tidy how the float WAV header is written, without changing a byte of the output. Today the header's length is a bare 58 with a comment adding up its parts, and the RIFF size adds up most of the same parts again with its own literals. The chunk tags and their sizes are loose pairs of calls, and the little-endian byte loop exists twice. Anyone who touches the layout has to keep those sums and comments in agreement by hand. Each fixed size should be stated once, the chunks should read as chunks, and the comments should match.

The header code in floatWavBytes is correct, but it states its layout more than once. out.reserve takes the literal 58, and a comment explains it as 12 for RIFF, its size and WAVE, 26 for fmt, 12 for fact and 8 for the head of the data chunk. A few lines further on, the RIFF size is 4 + (8 + fmtBytes) + (8 + factBytes) + (8 + dataBytes), and a second comment gives that as 50 + dataBytes. These are two descriptions of one layout, and only one of them uses fmtBytes and factBytes.

The risk lies in later changes to the layout. Suppose fmtBytes went from 18 to 16 because the extension length was dropped. The RIFF size would follow automatically, but the 58 in the reserve call and the figures in both comments would not. A reserve that is slightly wrong does no visible harm, so nothing would show that the comments had become false. A reader comparing a file with the source would then be misled by the very text meant to help.

I want the fixed sizes to be named constants beside bytesPerSample, with the header length derived from them. chunkHeadBytes is 8, for the four-character tag and the 32-bit size, and waveTagBytes is 4. fmtBytes and factBytes keep their values of 18 and 4 and move out of the function. headerBytes adds these up in file order as 12 + 26 + 12 + 8, which is 58. The reserve becomes headerBytes + dataBytes, and the RIFF size becomes headerBytes - chunkHeadBytes + dataBytes. That second expression also says directly what the field means: the whole file except the RIFF chunk's own head.

Two channels of three frames make a good check. dataBytes is 3 * 2 * 4, which is 24. The present sum gives 4 + 26 + 12 + 32 = 74, so the bytes after RIFF are 4A 00 00 00. The new expression gives 58 - 8 + 24 = 74, so the same four bytes go out, and the image is 82 bytes long either way. With no channels at all, dataBytes is 0, the RIFF size is 50 under both forms, and the image is just the 58-byte header.

The types deserve a moment as well. dataBytes is a uint32_t, so both 58 + dataBytes and the present RIFF sum are already computed in unsigned 32-bit arithmetic. The new constants are uint32_t too, so the results agree for any value of dataBytes. The place where the samples start is different, because it comes from out.size() and is held in a size_t. I could use headerBytes there, but that would turn a size_t addition into a 32-bit one for no gain, so I leave that line as it is.

The tags and sizes are the other awkward part of the text. RIFF, fmt, fact and data each get a putTag call followed by a put32 call, and in between stands WAVE, which is a bare tag with no size. Nothing in the calls distinguishes the two cases. A small putChunkHead that takes the tag and the size makes the four chunks stand out and leaves putTag(out, "WAVE") as the visible exception. It calls putTag and then put32, so the order of the bytes is the same as now.

The little-endian conversion is written out twice as well. put32 pushes uint8_t(value >> (8 * i)) four times, and the sample loop stores uint8_t(bits >> (8 * i)) into data[i] with the same loop. I would put that loop into store32, which writes to a pointer. put32 then grows the vector by four bytes and stores into the new space, and the sample loop calls store32(data, bits) directly. For 1.0f, whose bits are 0x3F800000, both forms store 00 00 80 3F.

The obvious alternative is to let the sample loop call put32 and drop the pointer altogether. The comment above the samples warns against that: going through push_back a byte at a time cost more than the synthesis of a long render. Growing the vector once per sample would bring back part of that cost. Sharing the code that stores into memory already allocated keeps the in-place fill as it is. Advancing data by bytesPerSample instead of a bare 4 fits the same aim, since the constant is 4.

The comments have to move with the code. The two that spell out 58 and 50 go away, and in their place one comment names the parts of headerBytes and another says why the RIFF size omits its own head. The note on byte order now sits above store32, where the shifting happens. The description at the top of the file gains a sentence saying that the fixed sizes stand once and the totals are summed from them. Its remark that no field is patched afterwards remains true, because the sizes are still known before the first byte is written.

Nothing changes for callers: the host's command-line tools call writeFloatWav and a test calls floatWavBytes, and both signatures stay the same. A test of this should pin exact bytes rather than the constants, which are private to this source. The two-channel, three-frame case is enough to fix an image length of 82, a RIFF size of 74, a fmt size of 18, a fact size of 4 with a frame count of 3, and a data size of 24. An empty channel list with a length of 58 and a RIFF size of 50 would cover the header on its own. Whether the existing test already asserts some of these values still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a complete float WAV image in memory and then hands it to writeBytes, which keeps the
  * byte layout apart from the disk access. floatWavBytes derives every size from the channel count
  * and the first channel's length, emits the header through the small put helpers, and fills the
- * samples in place behind it. The chunk sizes are computed before anything is written, so no field
- * is patched afterwards.
+ * samples in place behind it. The header's fixed sizes stand once, as constants, and the totals are
+ * summed from them. The chunk sizes are computed before anything is written, so no field is
+ * patched afterwards.
  */
 #include "WavFile.hpp"
 
@@ -17,11 +18,27 @@
 constexpr uint16_t ieeeFloatFormat = 3;
 constexpr uint16_t bytesPerSample = 4;
 
+// A chunk head is a four-character tag and a 32-bit size.
+constexpr uint32_t chunkHeadBytes = 8;
+constexpr uint32_t waveTagBytes = 4;
+constexpr uint32_t fmtBytes = 18; // 16 for the format fields, 2 for the extension's length
+constexpr uint32_t factBytes = 4; // the frame count
+// Everything ahead of the first sample, in file order: the RIFF head and WAVE, the fmt chunk, the
+// fact chunk and the data chunk's head.
+constexpr uint32_t headerBytes = (chunkHeadBytes + waveTagBytes) + (chunkHeadBytes + fmtBytes)
+    + (chunkHeadBytes + factBytes) + chunkHeadBytes;
+
 // Shifting fixes the order as little-endian on any machine: 0x01020304 goes out as 04 03 02 01.
+void store32(uint8_t* to, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = uint8_t(value >> (8 * i));
+}
 void put32(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+    const size_t at = out.size();
+    out.resize(at + 4);
+    store32(out.data() + at, value);
 }
 void put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -30,6 +47,12 @@
 }
 // Copies exactly four characters and no terminator, so "fmt " needs its trailing space.
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// The size counts the bytes after the head, never the head itself.
+void putChunkHead(std::vector<uint8_t>& out, const char* tag, uint32_t size)
+{
+    putTag(out, tag);
+    put32(out, size);
+}
 } // namespace
 
 std::vector<uint8_t> floatWavBytes(const std::vector<std::vector<float>>& channels, uint32_t sampleRate)
@@ -37,20 +60,13 @@
     const auto channelCount = uint16_t(channels.size());
     const uint32_t frames = channels.empty() ? 0 : uint32_t(channels[0].size());
     const uint32_t dataBytes = frames * channelCount * bytesPerSample;
-    constexpr uint32_t fmtBytes = 18;
-    constexpr uint32_t factBytes = 4;
 
     std::vector<uint8_t> out;
-    // 58 is the whole header: 12 for RIFF, its size and WAVE, 26 for fmt, 12 for fact, 8 for the
-    // data chunk's head.
-    out.reserve(58 + dataBytes);
-    putTag(out, "RIFF");
-    // Counts everything after this field, so it is 50 + dataBytes, eight less than the file's
-    // length.
-    put32(out, 4 + (8 + fmtBytes) + (8 + factBytes) + (8 + dataBytes));
+    out.reserve(headerBytes + dataBytes);
+    // The RIFF chunk holds the rest of the file, so its size leaves out only its own head.
+    putChunkHead(out, "RIFF", headerBytes - chunkHeadBytes + dataBytes);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, fmtBytes);
+    putChunkHead(out, "fmt ", fmtBytes);
     put16(out, ieeeFloatFormat);
     put16(out, channelCount);
     put32(out, sampleRate);
@@ -58,11 +74,9 @@
     put16(out, uint16_t(channelCount * bytesPerSample));
     put16(out, 8 * bytesPerSample);
     put16(out, 0); // no extension
-    putTag(out, "fact");
-    put32(out, factBytes);
+    putChunkHead(out, "fact", factBytes);
     put32(out, frames);
-    putTag(out, "data");
-    put32(out, dataBytes);
+    putChunkHead(out, "data", dataBytes);
     // The samples interleaved, little-endian, written in place (a byte at a time through
     // push_back cost more than a long render's synthesis took).
     const size_t header = out.size();
@@ -75,9 +89,8 @@
             // 0x3F800000, stored as 00 00 80 3F. The index is not checked, so no channel may be
             // shorter than the first.
             std::memcpy(&bits, &channel[frame], sizeof bits);
-            for (int i = 0; i < 4; ++i)
-                data[i] = uint8_t(bits >> (8 * i));
-            data += 4;
+            store32(data, bits);
+            data += bytesPerSample;
         }
     return out;
 }
